The road benchmark sends only BGRA frames, but USB cameras send YUYV or MJPEG. Its dropped frames and latency therefore leave out the conversion that real frames need on the way to the detector, and the conversion benchmarks time that step only in isolation. Please also run the whole road with YUYV and with MJPEG frames of the same footage, each reported as its own result beside the BGRA one. The BGRA result must keep its name and meaning so that it stays comparable. A longer full run is fine. If the footage cannot be compressed, report an error, not a road without hits.

The road benchmark is the one place in this program that measures what a user feels: the time from a frame's arrival to its "laserHit" on the main thread, and how many frames are lost on the way. Today the provider in laserRoad builds every CapturedFrame with PixelFormat::bgra and a stride of width * 4, straight from the rendered footage. That is the one layout that needs no conversion, so the road measures the cheapest case.

The bridge converts a captured frame to BGRA on its way through analysis, at most once per frame, and it uses a FrameConverter for that. The converter reads BGRA in place, converts YUYV with the program's own code and decodes MJPEG through libjpeg-turbo. With the present provider the last two never happen in the road, and both add time before the analysis can start.

The file does measure the conversions, as yuyv_to_bgra and mjpeg_to_bgra, but each runs alone over one fixed frame. Adding such a figure to the BGRA road's latency gives only an estimate. The road is paced at 30 frames per second and drops frames when analysis falls behind, so a longer step can change the drop rate as well as the latency. Running the same road with the other layouts measures both effects directly.

I make the layout a parameter of laserRoad and register the function three times with BENCHMARK_CAPTURE. The BGRA registration keeps the name "laser_road/1280x720@30", the same Arg and the same Iterations, so existing results still line up with new ones. The other two are called "laser_road_yuyv/1280x720@30" and "laser_road_mjpeg/1280x720@30". A second Arg for the layout would be shorter, but it would append another number to the existing benchmark's name and show the layout only as a bare integer.

The frames have to be the same scene in all three layouts, otherwise a difference between the roads could come from the picture. So footage() stays the only renderer, and a new function cameraFootage(format) encodes its frames. For BGRA it returns footage() itself, so that road gets the same bytes as before. For YUYV and MJPEG it keeps one static set per layout, built on first use.

The encoders mostly exist already. yuyvFrame converts one fixed frame, because it calls bgraFrame() itself, and the JPEG compression is written inside mjpegConversion. I turn the first into yuyvOf, which takes the BGRA bytes, and move the second into mjpegOf with the same settings: 4:2:2 and quality 85. Both conversion benchmarks then pass bgraFrame() and still measure the same input. Separate encoders for the road could drift away from those benchmarks, and the figures would no longer describe the same kind of frame.

Encoding must not fall into the measured time. laserRoad already calls footage() before the benchmark loop for that reason, with a comment that says so. I replace that call with a reference to cameraFootage(format), which renders and encodes at the same point. The provider runs later, on the replay source's own thread, and by then it only indexes a finished vector, so compression cannot delay the pacing.

Take the first frame of the full footage. Under the present lines the provider returns 1280 × 720 × 4 = 3,686,400 bytes with format bgra and stride 5120. Under the new lines the BGRA road returns the same. The YUYV road returns 1280 × 720 × 2 = 1,843,200 bytes with format yuyv and stride 2560. The MJPEG road returns the compressed bytes with format mjpeg and stride 0, since CapturedFrame leaves the stride unused for mjpeg. A small function, cameraFrame, picks the stride from the layout, so the two cannot disagree.

The camera that the benchmark announces still lists a single bgra format. I leave that alone on purpose. ReplayFrameSource offers one format of its own and takes no pixel format in its constructor, so announcing YUYV could make the source refuse its configuration. What the converter needs is the format field of each CapturedFrame, and the provider sets that. The replay source probably passes this field through unchanged, as it is part of what the provider returns; that is worth confirming on the first run, where the MJPEG road should show hits. A short comment beside camera.formats explains why the two may differ.

Failed compression needs a decision. Today mjpegConversion ignores the result of tjCompress2 and relies on the decoder to fail later, which ends in "the frame does not decode". In the road nothing would complain: frames without bytes make no picture, and the result would be a road without hits, which reads like a detector fault. So mjpegOf returns no bytes when tjCompress2 fails, and laserRoad checks the footage for empty frames before the loop, calls SkipWithError and returns. In mjpegConversion an empty frame should still reach the existing message, because the converter gives none for bytes that make no picture.

MJPEG also changes more than time. The host treats decoded MJPEG as a frame with halved chroma, and the local detector then uses other thresholds and weights the spot's centre differently. The number of hits may therefore differ from the BGRA road, and the analysis itself may cost more. I see that as part of the measurement and do not adjust the reported counters for it.

The cost is run time and memory. A full run gains two roads of six seconds each plus the encoding of the footage once per layout, and a smoke run gains two roads of one second. The YUYV set takes half the memory of the rendered footage, and the JPEG set should be much smaller. Both stay alive until the program ends, as the rendered frames already do. That seems acceptable for a benchmark program.

The element type of the footage becomes a shared pointer to const bytes, under the alias Footage. CapturedFrame already holds its bytes that way, and nobody should write to frames that several benchmarks share. The file's opening comment describes a single road, so it has to mention the three layouts.

A benchmark has no assertions of its own, so the check is a smoke run in which all three roads finish without an error. In a full run I would look at two things. The BGRA road should report about what it did before, since its input is unchanged, and the YUYV and MJPEG roads should report hits, which shows that their frames really are converted and analysed. The jpeg_kib counter of mjpeg_to_bgra should also stay as it was, because it now divides the size of the same compressed frame by 1024.

@@ -1,6 +1,8 @@
 // The host's frame road at 1280 × 720, 30 frames per second: synthetic camera
 // frames through the frame queue, the one-at-a-time dispatcher, the detector
-// queue's laser analysis and the camera channel to the main thread. Reports
+// queue's laser analysis and the camera channel to the main thread, once for
+// each layout a frame can arrive in: BGRA as rendered, and YUYV and MJPEG as a
+// USB camera sends them, with their conversion to BGRA on the way. Reports
 // frames dropped per second after the first (set-up) second, the latency from
 // a frame's arrival to its "laserHit" on the main thread (p50, p95), the
 // analysis time per frame (p95),
@@ -46,12 +48,15 @@
     return values[index];
 }
 
+// The bytes of consecutive frames, shared read-only with the frames that carry them.
+using Footage = std::vector<std::shared_ptr<const std::vector<std::uint8_t>>>;
+
 // Two seconds of a projected picture with noise, drift and moving content, and
 // a laser pulse every half second, rendered once.
-const std::vector<std::shared_ptr<std::vector<std::uint8_t>>>& footage() {
+const Footage& footage() {
     static const auto frames = [] {
         const SyntheticLaserScene scene(tarvona::bench::projectedFootage(width, height, cycleFrames));
-        std::vector<std::shared_ptr<std::vector<std::uint8_t>>> rendered;
+        Footage rendered;
         for (int i = 0; i < cycleFrames; ++i) {
             auto bytes = std::make_shared<std::vector<std::uint8_t>>();
             scene.render(i, *bytes);
@@ -84,9 +89,8 @@
 }
 BENCHMARK(frameCopy)->Name("frame_copy/1280x720")->Unit(benchmark::kMillisecond);
 
-// The frame as a camera sends it in YUYV (BT.601, studio range).
-std::vector<std::uint8_t> yuyvFrame() {
-    const std::vector<std::uint8_t>& bgra = bgraFrame();
+// A rendered frame as a camera sends it in YUYV (BT.601, studio range).
+std::vector<std::uint8_t> yuyvOf(const std::vector<std::uint8_t>& bgra) {
     std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(width) * height * 2);
     for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width) * height; pixel += 2) {
         int u = 0, v = 0;
@@ -103,7 +107,7 @@
 }
 
 void yuyvConversion(benchmark::State& state) {
-    const std::vector<std::uint8_t> yuyv = yuyvFrame();
+    const std::vector<std::uint8_t> yuyv = yuyvOf(bgraFrame());
     BgraImage image;
     measurePerFrame(state, [&] {
         convertYuyvToBgra(yuyv.data(), yuyv.size(), width, height, width * 2, image);
@@ -112,16 +116,32 @@
 }
 BENCHMARK(yuyvConversion)->Name("yuyv_to_bgra/1280x720")->Unit(benchmark::kMillisecond);
 
-void mjpegConversion(benchmark::State& state) {
-    // Compressed as a USB camera does: 4:2:2, quality 85.
+// A rendered frame compressed as a USB camera does: 4:2:2, quality 85. Empty
+// when the compression fails.
+std::vector<std::uint8_t> mjpegOf(const std::vector<std::uint8_t>& bgra) {
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, bgraFrame().data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 85, 0);
-    const CapturedFrame frame{std::make_shared<std::vector<std::uint8_t>>(jpeg, jpeg + size), PixelFormat::mjpeg,
-                              width, height, 0, 0, 0};
+    std::vector<std::uint8_t> bytes;
+    if (tjCompress2(encoder, bgra.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 85, 0) == 0) {
+        bytes.assign(jpeg, jpeg + size);
+    }
     tjFree(jpeg);
     tjDestroy(encoder);
+    return bytes;
+}
+
+// A captured frame of these bytes, with the stride its layout has.
+CapturedFrame cameraFrame(PixelFormat format, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+    int stride = 0;  // unused for mjpeg
+    if (format == PixelFormat::bgra) stride = width * 4;
+    if (format == PixelFormat::yuyv) stride = width * 2;
+    return CapturedFrame{std::move(bytes), format, width, height, stride, 0, 0};
+}
+
+void mjpegConversion(benchmark::State& state) {
+    const auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(mjpegOf(bgraFrame()));
+    const CapturedFrame frame = cameraFrame(PixelFormat::mjpeg, jpeg);
     FrameConverter converter;
     bool decoded = true;
     measurePerFrame(state, [&] {
@@ -130,7 +150,7 @@
         decoded = decoded && view;
     });
     if (!decoded) state.SkipWithError("the frame does not decode");
-    state.counters["jpeg_kib"] = static_cast<double>(size) / 1024;
+    state.counters["jpeg_kib"] = static_cast<double>(jpeg->size()) / 1024;
 }
 BENCHMARK(mjpegConversion)->Name("mjpeg_to_bgra/1280x720")->Unit(benchmark::kMillisecond);
 
@@ -154,10 +174,34 @@
 }
 BENCHMARK(laserAnalysis)->Name("laser_analysis/1280x720")->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(300));
 
-// The whole road, paced in real time for a few seconds.
-void laserRoad(benchmark::State& state) {
+// The footage in the layout a camera sends it in, encoded once per layout.
+const Footage& cameraFootage(PixelFormat format) {
+    const auto encoded = [](auto encode) {
+        Footage result;
+        for (const auto& bgra : footage()) {
+            result.push_back(std::make_shared<const std::vector<std::uint8_t>>(encode(*bgra)));
+        }
+        return result;
+    };
+    if (format == PixelFormat::yuyv) {
+        static const Footage yuyv = encoded(yuyvOf);
+        return yuyv;
+    }
+    if (format == PixelFormat::mjpeg) {
+        static const Footage mjpeg = encoded(mjpegOf);
+        return mjpeg;
+    }
+    return footage();
+}
+
+// The whole road with frames of one layout, paced in real time for a few seconds.
+void laserRoad(benchmark::State& state, PixelFormat format) {
     const int seconds = static_cast<int>(state.range(0));
-    footage();  // rendered before the clock runs
+    const Footage& frames = cameraFootage(format);  // rendered and encoded before the clock runs
+    if (std::any_of(frames.begin(), frames.end(), [](const auto& bytes) { return bytes->empty(); })) {
+        state.SkipWithError("the footage does not compress");
+        return;
+    }
     SyntheticLaserSceneSettings s;
     s.width = width;
     s.height = height;
@@ -166,9 +210,11 @@
     CameraInfo camera;
     camera.id = "synthetic";
     camera.name = "Synthetic";
+    // The replay source offers one format of its own; the layout that the
+    // converter goes by is the one each frame carries.
     camera.formats = {{PixelFormat::bgra, 0, width, height, {{{1, 30}, {1, 30}}}}};
-    const auto provider = [](std::uint64_t index) -> std::optional<CapturedFrame> {
-        return CapturedFrame{footage()[index % cycleFrames], PixelFormat::bgra, width, height, width * 4, 0, 0};
+    const auto provider = [format, &frames](std::uint64_t index) -> std::optional<CapturedFrame> {
+        return cameraFrame(format, frames[index % cycleFrames]);
     };
     auto backend = std::make_shared<SingleCameraBackend>(camera, [provider] {
         return std::make_unique<ReplayFrameSource>(width, height, 30, provider, ReplayFrameSource::Pacing::realTime);
@@ -220,7 +266,22 @@
     state.counters["latency_p50_ms"] = percentile(latencies, 0.5);
     state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
 }
-BENCHMARK(laserRoad)->Name("laser_road/1280x720@30")->Arg(tarvona::bench::measuredCount(6, 1))->Iterations(tarvona::bench::measuredCount(1))->Unit(benchmark::kSecond);
+// BGRA needs no conversion: the road's own cost, beside which the other two are read.
+BENCHMARK_CAPTURE(laserRoad, bgra, PixelFormat::bgra)
+    ->Name("laser_road/1280x720@30")
+    ->Arg(tarvona::bench::measuredCount(6, 1))
+    ->Iterations(tarvona::bench::measuredCount(1))
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(laserRoad, yuyv, PixelFormat::yuyv)
+    ->Name("laser_road_yuyv/1280x720@30")
+    ->Arg(tarvona::bench::measuredCount(6, 1))
+    ->Iterations(tarvona::bench::measuredCount(1))
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(laserRoad, mjpeg, PixelFormat::mjpeg)
+    ->Name("laser_road_mjpeg/1280x720@30")
+    ->Arg(tarvona::bench::measuredCount(6, 1))
+    ->Iterations(tarvona::bench::measuredCount(1))
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
